When an .xls workbook turns out to be damaged after it has been opened, the error gives only the reader's own complaint, such as "a text with an invalid character". The user cannot tell which worksheet or cell to repair. The detail text should also say where reading stopped: the cell and worksheet, the worksheet alone, or what was being looked up in the workbook. Unreadable file parts, a broken sector table or shared text table, undecodable numbers and out-of-range cells should be described in words instead of an error number. Workbooks that read today must still read.

Every FreeXL call that readXls makes on the open workbook goes through Workbook::check, which receives nothing but the return code. On a bad code it throws an Error of kind Damaged, with the file name and whatever freexlText makes of the code. The same function serves the password query, the sheet count, the sheet selection, the dimensions and every single cell, so all of those failures look alike.

That is a poor answer for someone who has to repair the workbook. "a text with an invalid character" is true but useless in a sheet with thousands of cells. The information is not hard to come by, because the cell loop has r and c at hand when the call fails. It is simply dropped, since check has no way to receive it.

The other half of the problem is freexlText itself. A code without its own case becomes "error %1 of the .xls reader", which means something only to a person with the FreeXL header open. Several of those codes describe kinds of damage that are easy to put in words: failed reads and seeks, a broken sector chain, a bad shared string table, undecodable RK numbers, and a cell position outside the sheet. I give those their own texts and leave the numbered fallback for the rest.

For the location I see three levels, and they match the calls that exist. The two freexl_get_info calls concern the workbook as a whole, so they can only say what was being looked up. Selecting the sheet and asking for its dimensions concern one worksheet. freexl_get_cell_value concerns one cell. Three small checks, named for those levels, keep each call site on one line and let none of them claim a precision it does not have.

The simplest alternative is one check with an additional QString for the location. I reject it because of the cell loop: the argument would be built for each cell of the sheet, including all the calls that succeed. With checkCell taking only the code and the two indices, a successful call costs one comparison, as it does now. The strings are put together after a failure, when speed no longer matters.

Another alternative is to catch the Error in readXls and rethrow it with the position added. That would need variables outside the loop to remember the position, and it would have to take apart an Error that is already built. Passing the position to the check is more direct, and the throw stays in a single private function, fail, so the kind and the file name are set in one place.

The worksheet's name comes from freexl_get_worksheet_name, which takes a sheet index and therefore can be called before the sheet is selected. The order matters, because selecting the sheet can itself fail, and probably that is where FreeXL notices much of the damage inside a sheet. If I fetched the name afterwards, that failure could not name the sheet. I put both calls into selectFirstSheet so that the order is fixed in one method.

Fetching the name must not become a new reason to refuse a workbook. Today the name is never asked for, so a file whose name FreeXL cannot deliver may still read correctly. For that reason this one return code is not passed to a check: on failure m_sheet stays empty and the texts say "the first worksheet" instead. A null pointer for the name ends the same way, because QString::fromUtf8 turns it into an empty string. The comment above the checks claims that every call after opening is checked, so I have to reword it.

Cells should be named as a spreadsheet program shows them, because the user will look for them there. The indices in the loop are zero-based, so the row needs one added. The column needs the letter scheme without a zero digit, where Z is followed by AA. Column index 0 gives A, 25 gives Z, 26 gives AA, and 255 gives IV.

Take a cell at r = 6 and c = 27 in a sheet called People, where FreeXL returns FREEXL_INVALID_CHARACTER. At present the detail is "a text with an invalid character". With the new checks it is "a text with an invalid character (cell AB7 of the worksheet "People")". If selecting that sheet returns FREEXL_BIFF_ILLEGAL_SST_INDEX, the present detail is "error %1 of the .xls reader" with the numeric code filled in. The new detail is "its table of shared texts is broken (the worksheet "People")".

Sheet names are free text, so a name may contain something like %1 or %2. Chained arg calls would then substitute into the name. Where two values go into one pattern I use the arg overload that takes both at once, because it replaces the markers in a single pass and leaves the inserted text alone. Whatever later shows the detail to the user should be checked for the same trap, since the detail can now carry text from the file.

Because selectFirstSheet stores the name, book can no longer be const in readXls. I considered a local variable for the name, but then each sheet and cell check would need it as a further argument. The member m_handle stays private to the class, with handle() still giving its value to readXls, and the checks remain const members. The comment about index 0 and the active tab moves along with the selection, as it explains exactly that call.

For callers, the signature of readXls stays as it is, and Spreadsheet.cpp goes on returning its result directly. The kind thrown by the checks is still Error::Damaged, so code that branches on the kind is unaffected. What differs is the detail text, and a test that compares it literally for one of these failures would need a look. The message for a password-protected workbook keeps its wording.

A test should pin down that a sound workbook gives the same rows as before, including one with an unusual sheet name. For the failures, a workbook with a damaged first sheet should raise Damaged with a detail that contains the sheet's name. A failing cell is probably hard to provoke with a real file, so the letter scheme deserves careful reading at the step from Z to AA. The fallback without a name also has to be checked by reading, unless a suitable file can be made.

@@ -21,8 +21,29 @@
     case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return QStringLiteral("no workbook in the file");
     case FREEXL_UNSUPPORTED_CHARSET: return QStringLiteral("its character set is not supported");
     case FREEXL_INVALID_CHARACTER: return QStringLiteral("a text with an invalid character");
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR: return QStringLiteral("a part of the file cannot be read");
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return QStringLiteral("its sector table is broken");
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return QStringLiteral("its table of shared texts is broken");
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE: return QStringLiteral("a number that cannot be decoded");
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return QStringLiteral("a cell outside the worksheet");
     default: return QStringLiteral("error %1 of the .xls reader").arg(rc);
     }
+}
+
+// The name a spreadsheet program shows for a cell, from its zero-based row and column: A1 for
+// 0 and 0, AB7 for 6 and 27.
+QString cellName(unsigned int row, unsigned short column)
+{
+    QString letters;
+    // Column letters have no zero digit (Z is followed by AA), hence the step down by one before
+    // each remainder and division.
+    for (unsigned int n = column + 1u; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar('A' + (n - 1) % 26));
+    return letters + QString::number(row + 1);
 }
 
 // Owns one FreeXL handle for the life of a read, so the handle is closed even when a later step
@@ -52,16 +73,54 @@
     Workbook &operator=(const Workbook &) = delete;
 
     const void *handle() const { return m_handle; }
-    // Every FreeXL call after opening goes through this check, so a single bad code aborts the
-    // whole read with Error::Damaged.
-    void check(int rc) const
+    // Makes the first worksheet the one that later calls read. Index 0 is the first worksheet; the
+    // active tab saved in the workbook is not consulted.
+    void selectFirstSheet()
+    {
+        // The name serves the error texts alone, so a workbook that does not give it is still
+        // read. It is fetched first, so that a failing selection can already show it.
+        const char *name = nullptr;
+        if (freexl_get_worksheet_name(m_handle, 0, &name) == FREEXL_OK)
+            m_sheet = QString::fromUtf8(name);
+        checkSheet(freexl_select_active_worksheet(m_handle, 0));
+    }
+
+    // Apart from the worksheet's name, every FreeXL call after opening goes through one of these
+    // checks, so a single bad code aborts the whole read with Error::Damaged. The text that says
+    // where the read stopped is put together only after a failure.
+
+    // For a call about the whole workbook; `step` continues the word "while".
+    void check(int rc, const char *step) const
     {
         if (rc != FREEXL_OK)
-            throw Error(Error::Damaged, m_file, freexlText(rc));
+            fail(rc, QStringLiteral("while %1").arg(QString::fromLatin1(step)));
+    }
+    // For a call about the worksheet as a whole.
+    void checkSheet(int rc) const
+    {
+        if (rc != FREEXL_OK)
+            fail(rc, sheetText());
+    }
+    // For a call about one cell, given by its zero-based row and column.
+    void checkCell(int rc, unsigned int row, unsigned short column) const
+    {
+        if (rc != FREEXL_OK)
+            fail(rc, QStringLiteral("cell %1 of %2").arg(cellName(row, column), sheetText()));
     }
 
 private:
+    [[noreturn]] void fail(int rc, const QString &where) const
+    {
+        throw Error(Error::Damaged, m_file, QStringLiteral("%1 (%2)").arg(freexlText(rc), where));
+    }
+    QString sheetText() const
+    {
+        return m_sheet.isEmpty() ? QStringLiteral("the first worksheet")
+                                 : QStringLiteral("the worksheet \"%1\"").arg(m_sheet);
+    }
+
     QString m_file;
+    QString m_sheet; // empty when FreeXL gives no name
     const void *m_handle = nullptr;
 };
 
@@ -73,20 +132,19 @@
     // parsed at all.
     if (QFileInfo(fileName).size() > limits.maxFileBytes)
         throw Error(Error::TooLarge, fileName, QStringLiteral("%1 MB").arg(limits.maxFileBytes / (1024 * 1024)));
-    const Workbook book(fileName);
+    Workbook book(fileName);
     unsigned int info = 0;
     // The same `info` variable is reused: first it holds the password state, then the sheet count.
-    book.check(freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &info));
+    book.check(freexl_get_info(book.handle(), FREEXL_BIFF_PASSWORD, &info), "looking for a password");
     if (info == FREEXL_BIFF_OBFUSCATED)
         throw Error(Error::Damaged, fileName, QStringLiteral("the workbook is protected by a password"));
-    book.check(freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &info));
+    book.check(freexl_get_info(book.handle(), FREEXL_BIFF_SHEET_COUNT, &info), "counting the worksheets");
     if (info == 0)
         throw Error(Error::Damaged, fileName, QStringLiteral("the workbook has no worksheet"));
-    // Index 0 is the first worksheet; the active tab saved in the workbook is not consulted.
-    book.check(freexl_select_active_worksheet(book.handle(), 0));
+    book.selectFirstSheet();
     unsigned int rows = 0;
     unsigned short columns = 0;
-    book.check(freexl_worksheet_dimensions(book.handle(), &rows, &columns));
+    book.checkSheet(freexl_worksheet_dimensions(book.handle(), &rows, &columns));
 
     List list;
     qint64 cells = 0;
@@ -96,7 +154,7 @@
         QStringList row;
         for (unsigned short c = 0; c < columns; ++c) {
             FreeXL_CellValue value;
-            book.check(freexl_get_cell_value(book.handle(), r, c, &value));
+            book.checkCell(freexl_get_cell_value(book.handle(), r, c, &value), r, c);
             QString text;
             switch (value.type) {
             case FREEXL_CELL_INT: text = QString::number(value.value.int_value); break;
